With -r, velmira-cli passes over a subfolder it has no permission to enter without saying anything, so the user may think the whole tree was converted. Name each such subfolder once on stderr, keep the -o folder silent, and plan the same runs as today.

While reading a folder, add_tree keeps an entry for descent only if platform::is_enterable_folder accepts it, which requires a directory with search permission. A subfolder without that permission falls to the else-if branch. That branch takes only regular files with an image name, so the subfolder matches neither branch and is dropped silently. The user gets an incomplete conversion and no hint about which part of the tree is missing.

I want the loop to collect every entry that folder_id recognises as a directory, and add_tree to decide whether it can go in. Printing straight from the loop would be shorter, but the messages would then follow directory order. The loop would also have to repeat the checks against skipped_ and walked_. If the enterable test comes after those checks, an -o folder inside the tree stays silent, and a locked folder reached again through a symbolic link is reported once. The test has to come before the folder is read, because a directory with read but no search permission can still list its names although none of its files can be opened.

Take pics holding a.png and a subfolder locked with mode 000, walked by an ordinary user. At present the loop keeps a.png, ignores locked and prints nothing about it. With the change, a.png is still planned, locked reaches add_tree, and stderr gets "velmira-cli: cannot enter the folder 'pics/locked'; its files are left". A locked directory called old.png is reported too: today it fails is_regular_file and vanishes in the same way.

The planned runs stay the same, since add_tree returns before it plans anything for a locked folder. The exit status probably does not change either, because the problem is only printed and not passed back to the caller. A test should pin down the message, its single appearance when a link leads to the same folder, and the unchanged runs. It has to run without root rights, since root probably passes the permission check.

@@ -57,6 +57,15 @@
         // walked before; insert reports a repeated identity as false.
         if (!id || (skipped_ && *id == *skipped_) || !walked_.insert(*id).second)
             return;
+        // A folder without search permission is named and left: none of its files could be opened,
+        // even where their names can still be listed. Coming after the checks above, the message
+        // appears once per folder and never for the -o folder.
+        if (!platform::is_enterable_folder(folder)) {
+            std::fprintf(stderr,
+                         "velmira-cli: cannot enter the folder '%s'; its files are left\n",
+                         folder.c_str());
+            return;
+        }
         std::vector<std::string> files;
         std::vector<std::string> folders;
         std::error_code error;
@@ -65,7 +74,9 @@
              it.increment(error)) {
             const std::string name = it->path().filename().string();
             const std::string path = join_path(folder, name);
-            if (platform::is_enterable_folder(path)) {
+            // Every folder is taken here, enterable or not, so that add_tree can report the ones
+            // it cannot enter, in name order.
+            if (folder_id(path)) {
                 folders.push_back(name);
             } else if (is_image_name(name) && platform::is_regular_file(path)) {
                 files.push_back(name);
